The failure tests for firmware upgrades stop once the link is idle again. None of them checks that the user can then simply run the upgrade again, which is what anyone does after a cable came loose or the amplifier refused. State left over from the failed attempt could spoil the second one unnoticed. Please cover a complete upgrade after a cable pulled mid-transfer and after a refused start, for MCU and DSP files, and after a failed connection for an MCU file. The blocks, the idle state and the installed version should be checked.

The tests here follow a failed upgrade only as far as its end. The refused start ends with one extra step and a check that no data was written. The pulled cable ends with `ExpectIdle`, and the failed connection ends with `UPG_IDLE` and an empty block list. Each of these says that the link has stopped, but none says that it can complete a new upgrade with the same objects.

Being idle is a weak promise on its own. `ExpectIdle` looks at `sys_upg_status` and `AckWait`, which are two values of the link. The upgrade engine also keeps parsed images, a count of silent reads, a count of unready reports and the last block sent. The amplifier keeps its own upgrade session. A leftover in any of those would not show in the two values, yet it could make the next transfer skip a block, send old data or give up early.

So I want a full second upgrade after a failure, checked as strictly as a first one. The strict check already exists inside the parameterised whole-upgrade test: a loop that compares offset, bytes and target of every block. It cannot be reused as it stands, because it reads its offsets and length from the test parameter and demands that the amplifier's whole block list matches them.

That last point matters because the amplifier keeps every data block it has received since construction. Take a 300-byte MCU file cut off at its third block, followed by a 120-byte MCU file. The first attempt leaves three blocks, at offsets 288, 256 and 224, and the second adds four, at 96, 64, 32 and 0. The present size comparison would set seven blocks against four offsets and fail on a perfectly good transfer.

I therefore move the loop into the fixture as `ExpectBlocks` and give it a `before` count. It expects `before + offsets.size()` blocks in total and compares only those from index `before` on. With the numbers above, `before` is 3 and the comparison starts at the block with offset 96. The whole-upgrade test passes 0, so it still compares the complete list from the first block.

The alternative is a second, simpler check for the repeated upgrade, such as counting blocks or joining their bytes. I decide against it because the block rules would then live in two places. Those rules are 50 bytes per DSP block, 32 per MCU block, and zero fill for the MCU only. One helper keeps them together, and both uses get the same precision.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure there returns from the helper only, not from the test. The whole-upgrade test stops today when the number of blocks is wrong, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The per-block comparisons stay non-fatal as they are now, with the same block number in the message for offset and bytes.

The repeated upgrade itself goes into a second helper, `ExpectWholeUpgrade`, which takes only whether the file is for the DSP. It closes the old handle, connects again and so performs a fresh handshake. That handshake matters because the link decides from `McuNormalMode` whether it must wait for a restart, and after a failure the amplifier is probably still in its loader. I do not force a mode, since both are legitimate starting points.

Its image is 120 bytes long, which exercises a short last piece for both kinds. The DSP gets blocks at 0, 50 and 100, the last with 20 bytes and no fill. The MCU gets 96, 64, 32 and 0, and the block at 96 holds 24 image bytes followed by 8 zeros. Both lists follow from the block sizes and from the order the whole-upgrade cases already use.

Arrived blocks alone do not prove success, so the helper also asks for `kUpgradeStepDone`, the idle state, normal mode after a reconnect and the new version. An MCU image carries 1 and 19, while the amplifier starts with slave version 18, so 19 can only come from the new image. A DSP image carries 2, 3, 4, 5 against a default flash version of 1, 0, 0, 0. I read that one from the amplifier's snapshot, because what counts here is what it has installed.

For the pulled cable I use a 300-byte file and cut it off after the third block. This is the most demanding failure, because the amplifier then holds part of an image. The first file has a different length and pattern from the second, so a transfer that resumed at the old position or sent the old image would fail on offsets or bytes. Before plugging in again I set `UnplugAtUpgradeBlock` to 0, its initial value, since the trigger counts per upgrade and could otherwise fire again.

The refused start is a different state: no data has gone out, but the upgrade had already been entered. The new case makes the amplifier refuse once, lets it accept again and then demands the whole upgrade. It runs for both kinds, like the existing refusal case. I keep it as its own test, so that a failure names the recovery and not the refusal.

The failed connection comes from clearing `McuNormalMode` by hand, which leaves the link with a dead handle. Its existing test uses an MCU file, and I keep to that file kind for the recovery. Here the fresh connection is the essential step: it replaces the dead handle and lets the handshake correct the flag. Without it a second start would have nothing to talk to.

These cases should pass against the link and the simulator as they are, since they only chain steps that the tests already exercise separately. What still has to be checked is that the amplifier begins a clean session on every start, which its per-upgrade block count suggests. The header comment also gains a mention of the upgrade that follows a failure, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole firmware upgrades through DeviceLink against the virtual amplifier:
-// what arrives block by block, the restarts, and how every failure ends.
+// what arrives block by block, the restarts, how every failure ends, and the
+// whole upgrade that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,54 @@
         EXPECT_EQ(link.sys_upg_status, UPG_IDLE);
         // Back at idle the link must also have closed its acknowledgement wait.
         EXPECT_EQ(link.AckWait, ACK_WAIT_CLOSED);
+    }
+    // Checks that after the first `before` blocks the amplifier received exactly the blocks of
+    // `image` at `offsets`, in that order.
+    void ExpectBlocks(std::size_t before, const std::vector<std::uint32_t>& offsets,
+                      const std::vector<std::uint8_t>& image, Target target) {
+        const bool dsp = target == Target::DspFlash;
+        const auto blocks = amp.UpgradeBlocks();
+        ASSERT_EQ(blocks.size(), before + offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const VirtualAmplifier::UpgradeBlockRecord& block = blocks[before + i];
+            const std::uint32_t offset = offsets[i];
+            EXPECT_EQ(block.offset, offset) << "block " << i;
+            // Blocks are 50 bytes for the DSP and 32 for the MCU; the last is shorter, for example
+            // 70 - 64 = 6 bytes of a 70-byte MCU image.
+            const std::size_t n = std::min<std::size_t>(dsp ? 50 : 32, image.size() - offset);
+            std::vector<std::uint8_t> expected(image.begin() + offset, image.begin() + offset + n);
+            // Those 6 bytes arrive followed by 26 zeros, while a short DSP block stays short.
+            if (!dsp) expected.resize(32, 0);  // MCU blocks travel zero-filled
+            EXPECT_EQ(block.bytes, expected) << "block " << i;
+            EXPECT_EQ(block.target, target);
+        }
+    }
+    // Connects afresh after a failed upgrade and runs a new one to its end.
+    void ExpectWholeUpgrade(bool dsp) {
+        link.CloseHIDDevice(false);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        const std::vector<std::uint8_t> image =
+            dsp ? ImageWithVersion(120, 7, {2, 3, 4, 5}) : ImageWithVersion(120, 8, {1, 19});
+        const std::string path = dsp ? WriteFile("FLASH_UPG.BIN", DspContainer(image))
+                                     : McuFile("MCU_UPG.BIN", image);
+        // The amplifier still lists the blocks of the failed upgrade.
+        const std::size_t before = amp.UpgradeBlocks().size();
+        ASSERT_EQ(link.UpgradeStart(path), UPG_FILE_VALID);
+        ASSERT_EQ(RunSteps().back(), kUpgradeStepDone);
+        ExpectIdle();
+        if (dsp) {
+            ExpectBlocks(before, {0, 50, 100}, image, Target::DspFlash);
+        } else {
+            ExpectBlocks(before, {96, 64, 32, 0}, image, Target::McuApplication);
+        }
+        const McuHandshakeRecord who = Reconnect();
+        EXPECT_TRUE(link.McuNormalMode);
+        if (dsp) {
+            EXPECT_EQ(amp.Snapshot().identity.flashVersion,
+                      (std::array<std::uint8_t, 4>{2, 3, 4, 5}));
+        } else {
+            EXPECT_EQ(who.slaveVersion, 19);
+        }
     }
 
     TempDir dir;
@@ -162,23 +211,10 @@
     ExpectIdle();
 
     // Every block as the amplifier received it.
-    const auto blocks = amp.UpgradeBlocks();
-    ASSERT_EQ(blocks.size(), c.offsets.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::uint32_t offset = c.offsets[i];
-        EXPECT_EQ(blocks[i].offset, offset) << "block " << i;
-        // Blocks are 50 bytes for the DSP and 32 for the MCU; the last is shorter, for example 70
-        // - 64 = 6 bytes for Mcu70.
-        const std::size_t n = std::min<std::size_t>(dsp ? 50 : 32, c.length - offset);
-        std::vector<std::uint8_t> expected(image.begin() + offset, image.begin() + offset + n);
-        // The 6 bytes of Mcu70's last block arrive followed by 26 zeros, while a short DSP block
-        // stays short.
-        if (!dsp) expected.resize(32, 0);  // MCU blocks travel zero-filled
-        EXPECT_EQ(blocks[i].bytes, expected) << "block " << i;
-        EXPECT_EQ(blocks[i].target, c.kind == Kind::Mcu          ? Target::McuApplication
-                                    : c.kind == Kind::Bootloader ? Target::Bootloader
-                                                                 : Target::DspFlash);
-    }
+    const Target target = c.kind == Kind::Mcu          ? Target::McuApplication
+                          : c.kind == Kind::Bootloader ? Target::Bootloader
+                                                       : Target::DspFlash;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(0, c.offsets, image, target));
     const std::array<std::uint8_t, 4> start =
         dsp ? std::array<std::uint8_t, 4>{0x44, 0x53, 0x50, 0x02}
             : std::array<std::uint8_t, 4>{0x4D, 0x43, 0x55, 0x01};
@@ -280,6 +316,14 @@
     // Nothing is left to send: a step changes nothing.
     EXPECT_LE(link.UpgradeStep(), 100);
     EXPECT_EQ(DataWrites(), 0u);
+}
+
+TEST_P(UpgradeKindTest, NewUpgradeRunsWholeAfterARefusedStart) {
+    amp.SetRefuseUpgradeStart(true);
+    Connect();
+    ASSERT_EQ(link.UpgradeStart(File(100)), UPG_REFUSED);
+    amp.SetRefuseUpgradeStart(false);
+    ExpectWholeUpgrade(GetParam().dsp);
 }
 
 TEST_P(UpgradeKindTest, LoaderModeStartsWithoutReopening) {
@@ -338,6 +382,19 @@
     }
 }
 
+TEST_P(UpgradeKindTest, NewUpgradeRunsWholeAfterAnUnplug) {
+    Connect();
+    // Longer than the file sent afterwards and with other bytes, so a transfer that went on where
+    // this one stopped would show.
+    ASSERT_EQ(link.UpgradeStart(File(300)), UPG_FILE_VALID);
+    amp.UnplugAtUpgradeBlock(3);
+    ASSERT_EQ(RunSteps(200).back(), kUpgradeStepFailed);
+    // Blocks are counted per upgrade: the next one must not lose its cable too.
+    amp.UnplugAtUpgradeBlock(0);
+    amp.Plug();
+    ExpectWholeUpgrade(GetParam().dsp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UpgradeKindTest,
                          ::testing::Values(KindCase{"Mcu", false}, KindCase{"Dsp", true}));
 
@@ -362,5 +419,14 @@
     EXPECT_TRUE(amp.UpgradeBlocks().empty());
 }
 
+TEST_F(UpgradeAmplifierTest, NewUpgradeRunsWholeAfterAFailedConnection) {
+    Connect();
+    // Leaves the link with a dead handle, as in the test above.
+    link.McuNormalMode = false;
+    ASSERT_EQ(link.UpgradeStart(McuFile("MCU_UPG.BIN", PatternBytes(64))), UPG_CONNECT_FAIL);
+    // The fresh connection replaces the handle, and its handshake sets McuNormalMode again.
+    ExpectWholeUpgrade(false);
+}
+
 }  // namespace
 }  // namespace kavelo
